The histogram in palette.h promises that its results never depend on the order in which colours go in, but the palette tests do not check this. The repeatability test compares two palettes whose histograms are filled in exactly the same sequence, so a builder that favoured early colours would still pass. Please cover the promise: the same weighted colours added in the opposite order should give the same histogram entries and the same shared palette, and two pictures that share a colour should count alike whichever is added first. Otherwise, reordering the disc's pictures could change its colours unnoticed.

The repeatability check in SameHistogramSamePalette calls crowdedHistogram() twice and compares the two palettes. Both calls run the same loops, then the statics, then the key colour, then Rgb{250, 4, 3}. The test therefore proves that the builder is deterministic for one sequence of Add calls. It says nothing about a different sequence, although palette.h states that Entries() is sorted by colour so that results never depend on insertion order.

That promise matters because the palette is shared by many pictures. The tool that feeds them probably walks a list of files, and nobody expects the order of that list to affect colours. If Entries() ever returned colours in first-come order, a median cut could break ties differently, and the present test would still pass because both of its sides would see the same first-come order.

The cause is that crowdedHistogram() has no way to vary its order: it calls h.Add directly inside the loops. I collect the weighted colours in a vector first, reverse the vector when the caller asks for it, and only then add them. An Order parameter with a Forward default keeps each plain crowdedHistogram() call meaning what it means today, with the same colours, weights and sequence. A second hand-written function running the loops downwards would also work, but the two lists could drift apart, and a mismatch would then look like an order bug. A shuffle would cover more orders, but a full reversal already swaps the relative order of every pair of additions, and it needs no seed.

Pure red shows why this histogram suits the purpose. The loops reach it at r = 255, g = 0, b = 0 with weight 1 + 255 % 7, which is 4. It is also one of the static colours, added at 500, and it is added once more as kKeyColour at 1000. In the forward order its contributions arrive as 4, 500, 1000, and in the backward order as 1000, 500, 4. Both should total 1504. An implementation that kept the first or the last weight instead of summing would give 4 against 1000, and comparing the entries exposes that. Under the present code both sides of the comparison receive 4, 500, 1000, so the same fault goes unseen.

I compare the entries as well as the palettes, because the two checks fail for different reasons. A palette can come out equal by luck even when the counts differ slightly, while an entry mismatch points straight at the histogram. ColourHistogram::Entry has no equality operator, and the header is not mine to change here, so a small helper, countsOf, turns each entry into a pair of packed colour and count, which gtest can compare and print. The helper keeps the sequence that Entries() returns, so a first-come order would also fail: the forward list would begin with 0x000000 and the backward one with 0xFA0403.

The picture overload of Add deserves its own case, since it is the route by which whole pictures enter the histogram. I use a 6 by 4 wall and a 2 by 2 button that share 0x204060, each with one pixel of a colour of its own. The wall goes in with the default weight and the button with weight 20. If the weight applies per pixel, as it probably does, the shared colour counts 23 + 3 * 20 = 83 in either order. I do not pin that total, because the header only describes the weight loosely. The test demands that both orders agree.

I also avoid asserting that the entries ascend by packed value. The header says they are sorted by colour without naming the key, and the equality check already covers what matters to the palette.

The existing same-sequence check stays, since plain determinism is still worth its own failure message. A histogram holds a counter for each 24-bit colour, so it is large, but each new comparison needs two of them, as the existing palette comparison does. The opening comment has to mention the histogram tests, and the vector, the pair and the reversal need their standard headers.

@@ -1,13 +1,17 @@
 /*
  * Fills colour histograms, builds the shared palette from them and checks the palette's layout and
- * the quantiser made from it. The palette tests hold the statics to their places and demand
- * distinct entries and repeatable results; the quantiser tests demand that no pixel lands on the
+ * the quantiser made from it. The histogram tests demand the same entries whatever order the
+ * colours arrive in. The palette tests hold the statics to their places and demand distinct entries
+ * and repeatable results, again in any order; the quantiser tests demand that no pixel lands on the
  * key entry and that dithering touches inexact colours alone. The tests share no state, since each
  * builds its own histogram.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "diskit/palette.h"
 
@@ -15,21 +19,53 @@
 
 using diskit::Rgb;
 
+// Backward adds the same weighted colours as Forward, from the last to the first.
+enum class Order { Forward, Backward };
+
 // A spread of colours, more than the free entries can hold, including
 // colours the statics already show and the key colour itself.
-diskit::ColourHistogram crowdedHistogram() {
+diskit::ColourHistogram crowdedHistogram(Order order = Order::Forward) {
     // The loops add 16 * 18 * 6 = 1728 colours with weights from 1 to 7. The weights of 500 and
     // 1000 below far outweigh them, so a builder that simply took the heaviest colours would spend
     // free entries on statics and near-reds.
-    diskit::ColourHistogram h;
+    std::vector<std::pair<Rgb, std::uint32_t>> weighted;
     for (int r = 0; r < 256; r += 17)
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 51)
-                h.Add(Rgb{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)}, 1 + (r + g) % 7);
-    for (const Rgb& s : diskit::StaticColours()) h.Add(s, 500);
-    h.Add(diskit::kKeyColour, 1000);
-    h.Add(Rgb{250, 4, 3}, 1000);  // visible but close to the key
+                weighted.emplace_back(Rgb{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)},
+                                      std::uint32_t(1 + (r + g) % 7));
+    for (const Rgb& s : diskit::StaticColours()) weighted.emplace_back(s, 500u);
+    weighted.emplace_back(diskit::kKeyColour, 1000u);
+    weighted.emplace_back(Rgb{250, 4, 3}, 1000u);  // visible but close to the key
+    if (order == Order::Backward) std::reverse(weighted.begin(), weighted.end());
+    diskit::ColourHistogram h;
+    for (const auto& [colour, weight] : weighted) h.Add(colour, weight);
     return h;
+}
+
+// The entries as plain pairs, in the order given, which gtest can compare and print.
+std::vector<std::pair<autorun::pictures::Color, std::uint64_t>> countsOf(const diskit::ColourHistogram& h) {
+    std::vector<std::pair<autorun::pictures::Color, std::uint64_t>> counts;
+    for (const auto& e : h.Entries()) counts.emplace_back(diskit::ToColor(e.colour), e.count);
+    return counts;
+}
+
+TEST(ColourHistogram, EntriesIgnoreTheOrderOfAdding) {
+    // Some colours, pure red among them, are added more than once with different weights.
+    EXPECT_EQ(countsOf(crowdedHistogram(Order::Forward)), countsOf(crowdedHistogram(Order::Backward)));
+}
+
+TEST(ColourHistogram, PicturesCountAlikeInEitherOrder) {
+    // The pictures share 0x204060, and each has one pixel of a colour of its own.
+    autorun::pictures::RgbImage wall(6, 4, 0x204060), button(2, 2, 0x204060);
+    wall.At(1, 2) = 0x808040;
+    button.At(0, 1) = 0xC0A010;
+    diskit::ColourHistogram wallFirst, buttonFirst;
+    wallFirst.Add(wall);
+    wallFirst.Add(button, 20);
+    buttonFirst.Add(button, 20);
+    buttonFirst.Add(wall);
+    EXPECT_EQ(countsOf(wallFirst), countsOf(buttonFirst));
 }
 
 TEST(SharedPalette, StaticColoursSitAtBothEnds) {
@@ -64,6 +100,11 @@
 
 TEST(SharedPalette, SameHistogramSamePalette) {
     EXPECT_EQ(diskit::BuildSharedPalette(crowdedHistogram()), diskit::BuildSharedPalette(crowdedHistogram()));
+}
+
+TEST(SharedPalette, OrderOfAddingDoesNotChangeThePalette) {
+    EXPECT_EQ(diskit::BuildSharedPalette(crowdedHistogram(Order::Forward)),
+              diskit::BuildSharedPalette(crowdedHistogram(Order::Backward)));
 }
 
 TEST(SharedPalette, FewColoursGetExactEntries) {
